Comparing two reduced lattices takes a tolerance, but a fixed limit of about 1 % on the squared volumes is applied whatever tolerance the caller passes. A caller that asks for 5e-3, as the Ito code does, therefore has cells rejected on volume although their metrics agree within that tolerance. The super-cell index has a similar fixed limit on the volume ratio. Both volume checks should widen when the requested tolerance calls for it, in either metric matching mode. They should never become tighter than today, and whole-metric matching at the default tolerance should keep its current results.

`sameReducedLattice` compares determinants before it does anything expensive. It returns false when `v1` and `v2` differ by more than 0.01 of the larger one, and `tolerance` plays no part in that test. The comment calls it a cheap filter, but a filter may only drop pairs that the real test would also drop. With a fixed 0.01 that holds for tight tolerances and stops holding for looser ones.

The threshold is easy to find. A determinant of a 3×3 metric scales with the cube of a uniform factor, so if every element of the metric is off by a relative amount τ, the squared volumes are off by about 3τ. The default of 2e-3 gives 0.6 %, which fits under 1 %. At 5e-3 the figure is 1.5 %, and the volume line cuts into the range that the caller asked to accept. The Ito code passes 5e-3 to both `sameLattice` and `superCellIndex`, so this is a value in real use.

Take `g2` as diagonal with 25, 36 and 49, and `g1` as 1.004 times `g2`, with a tolerance of 5e-3 and `MetricMatch::Whole`. The difference between the metrics is 0.4 % of the norm of `g2`, which passes the `frobenius(d) <= tolerance * whole` test. The determinants differ by a factor of 1.004³, about 1.01205, so the difference is about 1.19 % of the larger one, and the present line returns false. With a limit of 3τ the allowance is 1.5 %, the pair goes on, and the identity matrix relates the two metrics within tolerance.

The two matching modes need different limits. In `Whole` mode a long axis dominates the norm, so a short edge can be quite wrong without the norm test noticing it. There the volume check does more than save time, because it also restrains the short edges. A strict bound derived from the norm would be very large for an elongated cell and would give that restraint away. I therefore allow only what a uniform error of τ produces, which is 3τ, and accept that the volume check remains an extra condition in this mode.

In `EachElement` mode every element already has its own limit, so the volume check really is only a shortcut and should not overrule the element test. To first order, the relative change of a determinant is the trace of the inverse metric times the error. Its largest value is the tolerance times the sum of the absolute inverse elements, each multiplied by the scale its error is measured against. For orthogonal axes the sum is 3, and for oblique cells it is larger. I double the result to leave room for the higher-order terms.

The oblique case shows why 3τ is not enough in this mode. Let `g2` have 1 on the diagonal and −1/3 elsewhere, and let `g1` be the same with 0.0019 added to every element. Each element is then within 2e-3 of its scale, yet the determinant grows by 1.71 %, which is about 1.68 % of the larger value, so the present line rejects the pair. The sum over the inverse is 9 here, so the new limit is 3.6 % and the element test gets to decide. This means that `EachElement` results can change even at a tolerance of 2e-3, which is intended.

The 0.01 stays as a lower bound in both modes. Without it, a tight tolerance would get a tighter volume check than today and could lose matches in `Whole` mode. With it, a `Whole` comparison at the default tolerance uses exactly the same 0.01 as now, and the limit only starts to grow above a tolerance of about 3.3e-3.

`superCellIndex` needs the same treatment, because it rejects a ratio that is further than `0.01 * n` from the nearest integer. That ratio is of volumes, not of their squares, so a uniform error of τ moves it by about 1.5τ. With a true index of 2, a metric error factor of 1.0075 and a tolerance of 8e-3, the ratio is about 2.0225 and the present line returns 0, since the allowance is 0.02. Using the squared-volume limit directly gives 0.048. This is roughly twice what is needed, but it keeps one rule, and the lattice comparison that follows applies the limit to the squares.

The element scale `std::sqrt(g2(i, i) * g2(j, j))` now matters in two places, the element test and the bound derived from it. If they drifted apart the bound would be wrong, so both should call one small helper. The formula itself does not change. The inverse is safe in `sameReducedLattice` because non-positive determinants have already returned false, and `superCellIndex` asks for the `Whole` limit, which needs no inverse.

Tests should pin down the diagonal example at 5e-3, which becomes a match, and the same pair at the default tolerance, which still is not one. The oblique pair under `EachElement` and the index 2 case at 8e-3 cover the other two paths. Since the Ito code may now merge a few more near-identical lattices, its own tests are worth running too. The extra cost is one 3×3 inverse per `EachElement` comparison, which should be small beside the matrix search.

@@ -13,6 +13,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) s += m(i, j) * m(i, j);
   return std::sqrt(s);
+}
+
+// What an element of a metric is measured against when each is held to its own size: the
+// product of its two edges, which for a squared edge is the element itself.
+double elementScale(const Mat3& g, int i, int j) {
+  return std::sqrt(g(i, i) * g(j, j));
 }
 
 std::vector<Mat3> enumerateUnimodular() {
@@ -34,6 +40,34 @@
   };
   std::stable_sort(result.begin(), result.end(), [&](const Mat3& x, const Mat3& y) { return nonZero(x) < nonZero(y); });
   return result;
+}
+
+// The volume limit never falls below this, however tight the tolerance.
+constexpr double kMinSquaredVolumeLimit = 0.01;
+
+// How far apart the squared volumes (determinants of the metrics) of two matching cells may be,
+// relative to the larger one, when the metrics are compared with `tolerance` against `g`.
+double squaredVolumeLimit(const Mat3& g, double tolerance, MetricMatch match) {
+  double limit = 0.0;
+  switch (match) {
+    case MetricMatch::Whole:
+      // What a uniform error of the metric gives. The norm alone would allow far more for a cell
+      // with one long axis, but there the volume is what holds the short edges.
+      limit = 3.0 * tolerance;
+      break;
+    case MetricMatch::EachElement: {
+      // The elements are all held already, so the volume must not be the stricter test. To first
+      // order δdet/det = tr(G⁻¹δG), largest when every element is off by its full tolerance:
+      // 3τ for orthogonal axes, more for oblique ones. Doubled for the higher orders.
+      const Mat3 inv = inverse(g);
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += std::abs(inv(i, j)) * elementScale(g, i, j);
+      limit = 2.0 * tolerance * sum;
+      break;
+    }
+  }
+  return std::max(kMinSquaredVolumeLimit, limit);
 }
 
 Mat3 reducedMetric(const CellParameters& cell, Centring centring) {
@@ -74,8 +108,10 @@
 bool sameReducedLattice(const Mat3& g1, const Mat3& g2, double tolerance, MetricMatch match) {
   const double v1 = determinant(g1), v2 = determinant(g2);
   if (!(v1 > 0.0 && v2 > 0.0)) return false;
-  // Volumes squared within about 1 %: the cheap filter before the matrix search.
-  if (std::abs(v1 - v2) > 0.01 * std::max(v1, v2)) return false;
+  // The cheap filter before the matrix search: volumes squared within about 1 %, or further
+  // apart when the tolerance asked for is loose enough to allow it.
+  const double volumeLimit = squaredVolumeLimit(g2, tolerance, match);
+  if (std::abs(v1 - v2) > volumeLimit * std::max(v1, v2)) return false;
   const double whole = frobenius(g2);
   // The edges of a reduced cell are the shortest vectors of its lattice, so two reduced cells
   // of one lattice have nearly the same squared edges. Cells of similar volume are met by the
@@ -92,7 +128,7 @@
     if (match == MetricMatch::Whole) return frobenius(d) <= tolerance * whole;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if (std::abs(d(i, j)) > tolerance * std::sqrt(g2(i, i) * g2(j, j))) return false;
+        if (std::abs(d(i, j)) > tolerance * elementScale(g2, i, j)) return false;
     return true;
   };
   for (const Mat3& t : smallUnimodularMatrices()) {
@@ -115,7 +151,10 @@
   const Mat3 g2 = reducedMetric(candidate, candidateCentring);
   const double ratio = std::sqrt(determinant(g2) / determinant(g1));
   const int n = static_cast<int>(std::lround(ratio));
-  if (n < 1 || n > maxIndex || std::abs(ratio - n) > 0.01 * n) return 0;
+  // Volumes differ by about half as much as their squares, so the limit for the squares leaves
+  // a margin here; the comparison of the lattices applies it to the squares themselves.
+  const double volumeLimit = squaredVolumeLimit(g2, tolerance, MetricMatch::Whole);
+  if (n < 1 || n > maxIndex || std::abs(ratio - n) > volumeLimit * n) return 0;
   if (n == 1) return sameReducedLattice(niggliReduce(g1, kClassificationTolerance).metric, g2, tolerance) ? 1 : 0;
   for (const Mat3& h : hermiteNormalForms(n)) {
     const Mat3 sub = niggliReduce(transpose(h) * g1 * h, kClassificationTolerance).metric;
